On a machine without a routed interface, the connectivity test that starts offline is reported as skipped, although its offline checks have already run and passed. The report therefore hides that the freeze was verified there. Offline behaviour should count as passed on such a machine, and only the part where Retry brings the game back should be skipped. No existing check may be lost.

OfflineFreezesAfterTheFirstWaitAndRetryResumesOnceBack covers two subjects in one body. The first needs no network: the check begins with the offline switch on, the game is not frozen after 4.5 s, and it is still frozen 20 s after the switch goes off because no check has run. The second subject is the recovery, where Retry must find a network, lift the freeze and hide the panel. That part depends on the machine, so the test calls FromInterfacesAndRoutes and uses GTEST_SKIP when the answer is NotReachable.

The problem is where that skip sits. GoogleTest records a skip for the whole test, not for the statements after it. By the time the skip is reached, the offline expectations have been evaluated. A failure among them would still make the test fail, but a success is reported as skipped. In a container with only loopback, the result says that nothing was established about going offline, although the freeze was checked.

I split the test at the point where the machine starts to matter. The first test ends with the expectations that no check runs until Retry and that the panel is still active, and its new name claims only that the game freezes after the first wait and stays frozen without a successful retry. The recovery becomes RetryResumesTheGameOnceBackOnline, which asks about the route before it calls Begin. Simply moving the skip to the top of the existing test would be shorter, but it would stop the offline checks from running on such a machine, which is worse than today. Replacing the skip with an early return would report a recovery as passed that was never tested.

The recovery test has to reach the same state on its own. It runs 6 s in one call, which is 360 frames at 60 per second, past the first wait of 5 s. It also presses Retry once while still offline and runs another second, so the successful press remains the second attempt. Without that step, the split would lose the case where a failed retry must leave the next one usable. The preconditions use ASSERT, because the final expectations mean little if the game was never frozen. The wait of 20 s after the switch goes off is repeated too, so the last Retry still comes after a long idle period. The route is now read before the run instead of after it; a route that disappears during the test would cause a failure, but the test is short enough that I accept this.

With NotReachable from the machine's tables, the present code gives one skipped test. The new code gives one passed offline test and one skipped recovery test. With a routed interface, the present code gives one pass and the new code gives two, and the three final expectations still apply: not frozen, panel inactive, IsNetConnected true. The game code itself does not change.

@@ -50,7 +50,7 @@
     EXPECT_FALSE(check->Running);
 }
 
-TEST_F(Check, OfflineFreezesAfterTheFirstWaitAndRetryResumesOnceBack) {
+TEST_F(Check, OfflineFreezesAfterTheFirstWaitAndStaysFrozenWithoutASuccessfulRetry) {
     Begin(true);
     Run(4.5);
     EXPECT_FALSE(Frozen()) << "not before the first 5 s";
@@ -71,10 +71,29 @@
     eng::Reachability::Of(app).SetOffline(false);
     Run(20);
     EXPECT_TRUE(Frozen()) << "no check runs until Retry";
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+// Apart from the offline test: a skip marks the whole test, and only this part needs a route.
+TEST_F(Check, RetryResumesTheGameOnceBackOnline) {
+    if (eng::Reachability::FromInterfacesAndRoutes() == eng::NetworkReachability::NotReachable)
+        GTEST_SKIP() << "this machine has no routed interface";
+    Begin(true);
+    Run(6);
+    ASSERT_TRUE(Frozen());
+    ASSERT_TRUE(panel->activeSelf());
+
+    // A press that finds no network must leave the next one usable.
     check->Retry();
     Run(1);
-    if (eng::Reachability::FromInterfacesAndRoutes() == eng::NetworkReachability::NotReachable)
-        GTEST_SKIP() << "this machine has no routed interface";
+    ASSERT_TRUE(Frozen());
+    ASSERT_FALSE(check->retryClicked);
+
+    eng::Reachability::Of(app).SetOffline(false);
+    Run(20);
+    ASSERT_TRUE(Frozen()) << "only Retry may lift the freeze";
+    check->Retry();
+    Run(1);
     EXPECT_FALSE(Frozen());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(check->IsNetConnected());
